The option tests can mislead when the parser is wrong. The range-limit checks read optional values without knowing that they are set, so a refused line leads to undefined behaviour instead of a failure. Several checks on lines that should be accepted never look at the error, so a refusal can pass unnoticed. The checks on bad lines print just the last argument, which may be empty or a bare number. An accepted line that is refused should fail with its error, an unset number should fail cleanly, and failures in these checks should show the whole command line.

The parser returns a ParseResult, which holds the options and an error string that is empty when the command line is valid. A test of a good line therefore has two things to establish: that the line is accepted, and that the fields hold the right values. Several checks here establish only the second. They go straight from Parse to a member of options and drop the error, so what they prove is weaker than what they appear to prove.

The worst case is NumbersAtTheEdgesOfTheirRange. seconds and seed are std::optional, and the test applies the dereference operator directly to the result of Parse. If the parser ever refuses "1e6", seconds is probably left empty, and dereferencing an empty optional is undefined behaviour. The run may crash, or it may compare whatever is in the storage. For "--seconds" with "0" the second outcome is especially bad, because storage that happens to hold zero would satisfy the comparison with 0.0.

The same gap has a quieter form elsewhere. The check that fillKeys is false for "validate-data" with "/d" passes on a refused line as well, because false is the field's default value. The folder checks can also pass on a refusal if the parser stores "/d" before it reports an error. The four checks in SaveFolderFollowsFlagThenEnvironment compare dataDir without reading the error, so they share the weakness.

The third problem is in the failure text. Both loops over bad lines print only the last argument. In the simulate loop, the line with "--report" and an empty value prints nothing at all, and the line with "--reloads" and "-1" prints just -1, without the option it belongs to. In the other loop, a line such as "--seed" with "5 " would be labelled 5 and an invisible trailing space, exactly like "--seconds" with the same value.

These are one problem: when an expectation about a command line breaks, the test should fail, and the failure should say which line broke it. I want two small helpers beside Parse. CommandLine turns the arguments into printable text, and ParseGood parses a line that must be accepted, expects an empty error and returns the options. The good-line checks that ignore the error then go through ParseGood, and both loops print CommandLine.

I could instead write an ASSERT_EQ on the error before each of these checks, as the first test already does for its long command line. That needs a named result for each one-line check, and the next check added in the short style would have the gap again. Putting the expectation in the helper keeps the checks short. ParseGood has to use EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void.

Because ParseGood does not stop the test, the caller still receives options after a refusal, and an optional among them may be empty. A plain dereference would therefore remain unsafe. In the range test I read the numbers with value_or and choose fallbacks that cannot satisfy the comparison. For seconds the fallback is -1.0, which equals neither 1e6 nor 0.0 and is not greater than 0.0. For seed it is 0, while the expected value is 18446744073709551615.

ReadsEveryOption already stops on a non-empty error, but a parser that accepts the line and forgets to store a value would still lead to an empty optional being dereferenced. An ASSERT_TRUE before each of the two dereferences closes that. The values 2.5 and 7 are still compared as they are today, and assertions in the test body may be fatal because a TEST body returns void.

Suppose the parser starts refusing "--seconds" with "0". Under the present lines the test reads an optional that is probably empty, with no defined result. Under the new lines ParseGood records a failure that contains the parser's error and the text '--seconds' '0'. If seconds is indeed unset, the comparison of -1.0 with 0.0 fails too. For the refused "--report" line, if the parser wrongly accepted it, the label changes from an empty string to 'simulate' '--report' ''.

The printed form needs some care. Each argument goes in single quotes, so an empty argument or a space at one end is visible. Three of the save-folder checks pass no arguments, which would give an empty label, so CommandLine answers "(no arguments)" for them. A failure inside ParseGood is reported at the helper's own source line and not at the caller's, which is another reason to print the command line with it. Where the environment is what differs, the comparison of dataDir, if it fails as well, still points to the exact check.

The new expectations should hold with the parser as it stands. They only add that the error is empty for lines that the tests already treat as good, and that is what the error field is documented to mean. I rely on "--help" and "--version" being accepted without an error, which is probably so, since each of them selects a command of its own. The expected values for the fields do not change, and neither do the words that the bad lines are matched against.

The comment above the bad-line check says that the last argument identifies the case, so it has to change along with the output. The note about an empty error failing stays true, because the search for the expected words is the same. What the tests should pin down afterwards is simple: a good line is accepted and gives its value, a bad line gives its error, and a break in either is reported with the full line. Nothing outside the tests is affected.

@@ -37,13 +37,35 @@
     return app::ParseOptions(args, env, "content");
 }
 
+// The whole command line for a failure message. Each argument is quoted, so that an empty one or
+// a space at either end of one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// For lines that must be accepted: a refused one fails the test with its error. The test goes on
+// after that, so an optional value in the result may be unset and must not be dereferenced blindly.
+app::AppOptions ParseGood(const std::vector<std::string>& args, app::EnvLookup env = NoEnv) {
+    auto r = Parse(args, env);
+    EXPECT_EQ(r.error, "") << CommandLine(args);
+    return r.options;
+}
+
 TEST(AppOptionsTest, ReadsEveryOption) {
     auto r = Parse({"--headless", "--seconds", "2.5", "--seed", "7", "--data-dir", "/save", "--content-dir",
                     "/c", "--size", "720x1280", "--verbose"});
     // ASSERT stops the test on a failed parse, before the optional values below are dereferenced.
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
+    ASSERT_TRUE(r.options.seconds);
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
+    ASSERT_TRUE(r.options.seed);
     EXPECT_EQ(*r.options.seed, 7u);
     EXPECT_EQ(r.options.dataDir, "/save");
     EXPECT_EQ(r.options.contentDir, "/c");
@@ -57,31 +79,31 @@
     EXPECT_EQ(notch.options.safeArea->height, 900);
     EXPECT_TRUE(notch.options.openSettings);
 
-    auto shot = Parse({"--screenshot", "a.png"});
+    auto shot = ParseGood({"--screenshot", "a.png"});
     // No --frames was given, so 30 is the default for a screenshot.
-    EXPECT_EQ(shot.options.frames, 30);
-    EXPECT_EQ(Parse({"validate-data", "/d"}).options.contentDir, "/d");
-    EXPECT_EQ(Parse({"validate-data"}).options.command, app::AppOptions::Command::ValidateData);
+    EXPECT_EQ(shot.frames, 30);
+    EXPECT_EQ(ParseGood({"validate-data", "/d"}).contentDir, "/d");
+    EXPECT_EQ(ParseGood({"validate-data"}).command, app::AppOptions::Command::ValidateData);
     // The flag and the folder may come in either order.
     for (auto args : {std::vector<std::string>{"validate-data", "--fill-keys", "/d"},
                       std::vector<std::string>{"validate-data", "/d", "--fill-keys"}}) {
-        auto fill = Parse(args);
-        EXPECT_TRUE(fill.options.fillKeys);
-        EXPECT_EQ(fill.options.contentDir, "/d");
-    }
-    EXPECT_FALSE(Parse({"validate-data", "/d"}).options.fillKeys);
-    EXPECT_EQ(Parse({"--help"}).options.command, app::AppOptions::Command::Help);
-    EXPECT_EQ(Parse({"--version"}).options.command, app::AppOptions::Command::Version);
+        auto fill = ParseGood(args);
+        EXPECT_TRUE(fill.fillKeys);
+        EXPECT_EQ(fill.contentDir, "/d");
+    }
+    EXPECT_FALSE(ParseGood({"validate-data", "/d"}).fillKeys);
+    EXPECT_EQ(ParseGood({"--help"}).command, app::AppOptions::Command::Help);
+    EXPECT_EQ(ParseGood({"--version"}).command, app::AppOptions::Command::Version);
 }
 
 TEST(AppOptionsTest, SaveFolderFollowsFlagThenEnvironment) {
     // The first three lines go down the order of strength: the program's own variable is used as
     // it is, XDG_DATA_HOME gets /storeys added and HOME gets /.local/share/storeys. The flag then
     // beats all three variables.
-    EXPECT_EQ(Parse({}, AllEnv).options.dataDir, "/custom");
-    EXPECT_EQ(Parse({}, XdgEnv).options.dataDir, "/xdg/storeys");
-    EXPECT_EQ(Parse({}, HomeEnv).options.dataDir, "/home/p/.local/share/storeys");
-    EXPECT_EQ(Parse({"--data-dir", "/flag"}, AllEnv).options.dataDir, "/flag");
+    EXPECT_EQ(ParseGood({}, AllEnv).dataDir, "/custom");
+    EXPECT_EQ(ParseGood({}, XdgEnv).dataDir, "/xdg/storeys");
+    EXPECT_EQ(ParseGood({}, HomeEnv).dataDir, "/home/p/.local/share/storeys");
+    EXPECT_EQ(ParseGood({"--data-dir", "/flag"}, AllEnv).dataDir, "/flag");
 }
 
 TEST(AppOptionsTest, BadCommandLinesGiveOneClearError) {
@@ -122,22 +144,24 @@
     }
     for (const Case& c : cases) {
         auto r = Parse(c.args);
-        // An empty error fails too, since none of the expected words are empty; the last argument
-        // is printed to identify the case.
-        EXPECT_NE(r.error.find(c.words), std::string::npos) << c.args.back() << ": " << r.error;
+        // An empty error fails too, since none of the expected words are empty; the whole line is
+        // printed, as a bad value alone does not tell which option it was given to.
+        EXPECT_NE(r.error.find(c.words), std::string::npos) << CommandLine(c.args) << ": " << r.error;
     }
 }
 
 TEST(AppOptionsTest, NumbersAtTheEdgesOfTheirRange) {
-    EXPECT_DOUBLE_EQ(*Parse({"--seconds", "1e6"}).options.seconds, 1e6);
-    EXPECT_DOUBLE_EQ(*Parse({"--seconds", "0"}).options.seconds, 0.0);
+    // The fallbacks given to value_or satisfy none of these checks, so an option left unset fails
+    // here instead of being read.
+    EXPECT_DOUBLE_EQ(ParseGood({"--seconds", "1e6"}).seconds.value_or(-1.0), 1e6);
+    EXPECT_DOUBLE_EQ(ParseGood({"--seconds", "0"}).seconds.value_or(-1.0), 0.0);
     // A tiny number is a number like any other, not "less than 0".
-    EXPECT_GT(*Parse({"--seconds", "1e-320"}).options.seconds, 0.0);
+    EXPECT_GT(ParseGood({"--seconds", "1e-320"}).seconds.value_or(-1.0), 0.0);
     // This is 2^64 - 1, the largest unsigned 64-bit value; read through a double it would round to
     // 2^64 and be lost.
-    EXPECT_EQ(*Parse({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615u);
+    EXPECT_EQ(ParseGood({"--seed", "18446744073709551615"}).seed.value_or(0), 18446744073709551615u);
     // The limit itself passes; 100001 is refused in the test above.
-    EXPECT_EQ(Parse({"--screenshot", "a.png", "--frames", "100000"}).options.frames, 100000);
+    EXPECT_EQ(ParseGood({"--screenshot", "a.png", "--frames", "100000"}).frames, 100000);
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
                                                 {"simulate", "--report", ""},
                                                 {"simulate", "--reloads", "-1"},
                                                 {"simulate", "--reloads", "2.5"}}) {
-        EXPECT_NE(Parse(bad).error, "") << bad.back();
+        EXPECT_NE(Parse(bad).error, "") << CommandLine(bad);
     }
 }
 
